The test of the driver figures kept between refreshes changes both best-lap counts together, and always passes the same time factor and the car's whole lap list. Its comparison with a fresh read also skips two of the figures. Have it cover a change of either count alone, of the time factor and of the laps in view, and compare the whole result, so that a stale figure in the report cannot go unnoticed.

KeptFiguresFollowTheLapsWrittenSince drives TDriverFiguresCache through the Check lambda, which asks for one driver's figures and compares them with a fresh read. The lambda only lets a caller choose A and B. It passes 1 as the time factor and Car.Laps.size() as the lap count every time, and the one "other counts" step moves both counts at once. The cache, however, keeps each entry with CountA, CountB, TimeFactor and LapCount, along with the list's id and read point. If the comparison of any one of those four values went missing, this test would probably still pass.

The comparison has a gap too: it covers Laps, Counted, FastTime and TopA, but neither Green nor TopB. Take the laps as Car is built, where Ann Lee has 100000 and 98000. With counts 1 and 2, TopA is 99 (1 means all her laps) and TopB is 99. With counts 1 and 3, TopB is 0, because she has fewer than three timed laps, while Laps, Counted, FastTime and TopA are the same as before. A stale answer would therefore match on all four compared figures, and only the Reads difference could reveal it. With TopB compared as well, the values themselves disagree.

I extend Check with two trailing defaulted parameters, TimeFactor and LeftOut, so the calls already there keep their meaning. LeftOut shortens the view from its end, and the resulting InView goes both to Cache.Figures and to the fresh read. The fresh read calls DriverBestLaps directly, because the fixture's Of helper probably always takes the whole list, and widening that helper for one test is not worthwhile. A separate test with its own cache would repeat the bookkeeping of Reads and KeepOnly that Check already does.

The new steps follow "a list replaced" and change one input at a time: the second count, the first count, the time factor, then the view. After the time factor and after the shorter view, the same request is repeated and must not read again, which shows that the new value was stored with the entry. With factor 10, a best lap of 98000 comes out as 9.8 seconds instead of 98, so a figure kept across that change is plainly wrong. The shorter view matters because nothing in the list is written when it moves, so the change marks cannot announce it; only the lap count can.

One ordering detail needs care. The last step calls KeepOnly and expects a read with counts 1 and 2, to prove that the pair was forgotten. If the new steps left the entry at other counts or another factor, that step would read again anyway and prove nothing. So they end by going back to counts 1 and 2, factor 1 and the whole view. The comment above the test names only written laps, a replaced list and changed counts as reasons to read again, so it has to mention the time factor and the laps in view as well.

@@ -138,21 +138,26 @@
 
 // The figures kept between refreshes: read again only when the car's laps
 // were written since (a lap edited in place, a lap added), its list was
-// replaced, or the counts changed; each answer is what a read from nothing
-// gives.
+// replaced, or the counts, the time factor or the laps in view changed; each
+// answer is what a read from nothing gives.
 TEST(DriverPerformanceFigures, KeptFiguresFollowTheLapsWrittenSince) {
   TPerformanceLaps Car({{"Ann Lee", 100000, "G"}, {"Ann Lee", 98000, "G"}, {"Bo Ek", 97000, "G"}});
   TDriverFiguresCache Cache;
   size_t Reads = 0;
-  const auto Check = [&](const char* What, bool ReadAgain, double A = 3, double B = 10) {
+  // LeftOut: the laps at the list's end that lie outside the view.
+  const auto Check = [&](const char* What, bool ReadAgain, double A = 3, double B = 10, double TimeFactor = 1,
+                         size_t LeftOut = 0) {
     SCOPED_TRACE(What);
+    const size_t InView = Car.Laps.size() - LeftOut;
     const uint64_t Point = BlockListReadPoint();
-    const TDriverLaps F = Cache.Figures("7", "Ann Lee", Car.Laps, Car.Order, Car.Laps.size(), A, B, 1, Point);
-    const TDriverLaps Fresh = Car.Of("Ann Lee", A, B);
+    const TDriverLaps F = Cache.Figures("7", "Ann Lee", Car.Laps, Car.Order, InView, A, B, TimeFactor, Point);
+    const TDriverLaps Fresh = DriverBestLaps(Car.Laps, Car.Order, InView, "Ann Lee", A, B, TimeFactor);
     EXPECT_EQ(F.Laps, Fresh.Laps);
+    EXPECT_EQ(F.Green, Fresh.Green);
     EXPECT_EQ(F.Counted, Fresh.Counted);
     EXPECT_DOUBLE_EQ(F.FastTime, Fresh.FastTime);
     EXPECT_DOUBLE_EQ(F.TopA, Fresh.TopA);
+    EXPECT_DOUBLE_EQ(F.TopB, Fresh.TopB);
     EXPECT_EQ(Cache.Reads() - Reads, ReadAgain ? 1u : 0u);
     Reads = Cache.Reads();
     Cache.KeepOnly(Point);
@@ -173,6 +178,18 @@
   Check("other counts", true, 1, 2);
   Car.Laps = TLapTimesArray(Car.Laps);  // the same laps in a list of its own
   Check("a list replaced", true, 1, 2);
+  // What the figures were read with, changed one at a time.
+  Check("the second count alone", true, 1, 3);
+  Check("the first count alone", true, 2, 3);
+  Check("another time factor", true, 2, 3, 10);
+  Check("the same time factor again", false, 2, 3, 10);
+  // A view that ends a lap earlier: no lap is written.
+  Check("the last lap out of view", true, 2, 3, 10, 1);
+  Check("the shorter view again", false, 2, 3, 10, 1);
+  Check("the last lap back in view", true, 2, 3, 10);
+  // Back to what the last check asks, so that only the pair's going makes
+  // it read again.
+  Check("the earlier counts and factor", true, 1, 2);
   // A pair no refresh asks for goes.
   Cache.KeepOnly(BlockListReadPoint());
   Check("after the pairs went", true, 1, 2);
